Selecting wires and other segments with a rectangle works only when the rectangle's edges are in order. A rectangle dragged from bottom right to top left finds nothing, even when it plainly encloses a wire, although sheet rectangles are not kept normalised. The full selection test, the drag test for the ends and the touch test should give the same answer whichever corner the rectangle starts from. The empty accumulator must still match nothing. Hit tests and touch tests right at the 32-bit coordinate limits should work too, instead of using a box that has wrapped around.

The selection functions of `SchLine` hand the caller's rectangle straight on. `testSelection` passes `r` to `segmentTouches`, and `testDragSelection` computes an out-code of each end against `r`. Both rely on `left <= right` and `top <= bottom`, but nothing states or enforces that. The geometry header says the opposite: rectangles are not kept normalised, and `fromCorners` takes its two points in the given order. A selection dragged up or to the left can therefore arrive inverted.

The out-code of a point is 0 only inside the rectangle or on an edge. When `left` is greater than `right`, every x is either less than `left` or greater than `right`, so no point ever gets code 0. In `testDragSelection` the terms `code1 == 0` and `code2 == 0` are then both false, and the result is 0 for any line. In `segmentTouches`, two ends beyond the same edge are rejected first, and an inverted rectangle puts ordinary ends beyond the same edge almost everywhere.

Take a wire from (20, 50) to (80, 50) and the rectangle with left 100, top 100, right 0, bottom 0. Both ends lie left of 100 and above 100, so their codes share bits. `testSelection` and `testDragSelection` both give 0 at present. With the edges put in order, the rectangle runs from 0 to 100 on both axes, both ends have code 0, and both functions give 3. That is what the same drag in the other direction already gives.

I want the ordering in one small helper, `inOrder`, which uses the existing `normalize`. I could ask each caller to normalise instead, but there is no such rule today, and a caller that forgets gets a silent empty selection rather than an error. Teaching `segmentTouches` and `outCode` to cope with inverted edges would complicate the geometry for no gain, so ordering the rectangle at the entry points is simpler. `segmentTouches` keeps its code, and its comment gains the condition it has always needed.

One inverted rectangle must not be put in order: `Rect::emptyAccumulator()`. It has its low edges at the largest int and its high edges at the smallest, and it means that nothing has been accumulated yet. Normalised, it would become the whole coordinate plane and select every line. `inOrder` therefore returns it unchanged. Since it is inverted on both axes, no segment can touch it, so the answer for it stays 0.

`touchesRect` needs more care, because it grows the rectangle by one unit on each side before testing. On an inverted rectangle that growth runs the wrong way. With left 100, top 100, right 0 and bottom 0, the present lines build left 99, top 99, right 1, bottom 1. If `testSelection` alone did the ordering, it would see 1 to 99, and a wire from (100, 10) to (100, 90) on the rectangle's own edge would be missed. So `grownByOne` orders first and then grows, which gives -1 to 101 on both axes, and that wire is found.

The empty accumulator needs its own check in `touchesRect`. Once grown, it no longer equals `Rect::emptyAccumulator()`, so `testSelection` would take it for a rectangle with swapped corners and order it into nearly the whole plane. Returning false before growing avoids that. It is also the present answer, because the grown accumulator is still inverted on both axes and no segment touches such a rectangle.

Ordering also exposes a second source of inverted rectangles: wrapping arithmetic. `hitTest` tests `pointBox(p)`, which reaches two units left of the point and three units right of it, using sums that wrap in 32 bits. For a point at x = 2147483647, the box has left 2147483645 and right -2147483646. Today that box finds nothing sensible. If `testSelection` merely ordered it, it would cover almost every x, and a click at the limit would hit distant wires at the same height. So the ordering is only safe if such boxes never reach it.

The `unwrapped` helper deals with this. It takes the box and the rectangle it was grown from. An edge that wrapped around stands on the wrong side of that inner rectangle, so it can be recognised and set to the limit it ran over. In the example the right edge becomes 2147483647. A wire from (2147483647, 50) to (2147483000, 50), hit at its first end, gives 0 at present because both ends lie right of -2147483646. With the corrected box that end is inside, and the result is `kLineHit`. `grownByOne` uses the same helper, so a rectangle whose right edge is already at the limit keeps it there.

I leave `pointBox` itself alone and correct its result only for the hit test. The area functions share it, `SchJunction::area` among them, and they should keep returning what they return now. I also keep `hitTest` and `touchesRect` calling the virtual `testSelection` rather than going straight to `segmentTouches`. Junctions use the line block reader and writer and probably derive from `SchLine`, so a test of their own would be bypassed otherwise; whether they have one still has to be checked.

For rectangles that are already in order and away from the limits, nothing changes: `normalize` swaps no edge, and `unwrapped` finds no edge on the wrong side. One case stays ambiguous. A caller that passes a box which wrapped in its own arithmetic cannot be told apart from a very large drag, and it is now read as the large drag. That only concerns coordinates within a few units of the 32-bit limits, so I accept it.

Tests should run one rectangle in all four corner orders through `testSelection`, `testDragSelection` and `touchesRect`, with a line inside, a line with one end inside and a line outside, and expect equal answers. They should include a wire one unit beyond an edge, which touches, and one two units beyond, which does not. The empty accumulator must give 0, 0 and false. Finally, hits at both coordinate limits should find a wire there and miss one far away at the same height.

@@ -1,6 +1,7 @@
 #include "schobj/sch_line.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,11 +45,51 @@
 
 bool within(std::int64_t v, int low, int high) { return low <= v && v <= high; }
 
+// The rectangle that the two corners of r span, whichever comes first: a
+// selection dragged up or to the left has left > right or top > bottom.
+// The empty accumulator is inverted too, but it stands for no rectangle at
+// all; it is kept as it is, so that nothing touches it.
+Rect inOrder(Rect r) {
+  if (r != Rect::emptyAccumulator()) r.normalize();
+  return r;
+}
+
+// `box` was made from `inner` by moving edges outwards with wrapping sums.
+// An edge that wrapped around stands on the wrong side of `inner`; it is
+// put at the coordinate limit it ran over, so that the box is not taken
+// for one whose corners are swapped.
+Rect unwrapped(Rect box, const Rect& inner) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (box.left > inner.left) box.left = kLowest;
+  if (box.top > inner.top) box.top = kLowest;
+  if (box.right < inner.right) box.right = kHighest;
+  if (box.bottom < inner.bottom) box.bottom = kHighest;
+  return box;
+}
+
+// The box around p that a hit test looks in: pointBox, ending at the
+// coordinate limits.
+Rect hitBox(const Point& p) { return unwrapped(pointBox(p), Rect::fromCorners(p, p)); }
+
+// r with its edges in order and then moved outwards by one unit, ending at
+// the coordinate limits. The order comes first: growing an inverted
+// rectangle would shrink the area it spans. Not for the empty accumulator,
+// which would no longer be recognised once grown.
+Rect grownByOne(const Rect& r) {
+  const Rect inner = inOrder(r);
+  const Rect box(wrapSub(inner.left, 1), wrapSub(inner.top, 1), wrapAdd(inner.right, 1),
+                 wrapAdd(inner.bottom, 1));
+  return unwrapped(box, inner);
+}
+
 // Whether the segment a-b touches r (edges inclusive), by out-codes first and
 // then by the crossings with the left, right, top and bottom edge in that
 // order. An edge is tried only when one end lies beyond it and the other
 // does not (ends beyond the same edge were rejected first), so the two ends
 // differ in that coordinate and no divisor is zero.
+// The edges of r must be in order (see inOrder); the one exception is the
+// empty accumulator, which is inverted on both axes and touches nothing.
 bool segmentTouches(const Point& a, const Point& b, const Rect& r) {
   const int codeA = outCode(a, r);
   const int codeB = outCode(b, r);
@@ -73,22 +114,27 @@
 Point SchLine::refPoint() const { return (selection_ & 3) == kSelectP2 ? p2_ : p1_; }
 
 int SchLine::hitTest(const Point& p) const {
-  return testSelection(pointBox(p)) != 0 ? kLineHit : 0;
+  return testSelection(hitBox(p)) != 0 ? kLineHit : 0;
 }
 
-int SchLine::testSelection(const Rect& r) const { return segmentTouches(p1_, p2_, r) ? 3 : 0; }
+// The selection rectangles may start from any of their corners.
+int SchLine::testSelection(const Rect& r) const {
+  return segmentTouches(p1_, p2_, inOrder(r)) ? 3 : 0;
+}
 
 int SchLine::testDragSelection(const Rect& r) const {
-  const int code1 = outCode(p1_, r);
-  const int code2 = outCode(p2_, r);
+  const Rect box = inOrder(r);
+  const int code1 = outCode(p1_, box);
+  const int code2 = outCode(p2_, box);
   if ((code1 & code2) != 0) return 0;
   return (code1 == 0 ? kSelectP1 : 0) + (code2 == 0 ? kSelectP2 : 0);
 }
 
 bool SchLine::touchesRect(const Rect& r) const {
-  const Rect grown(wrapSub(r.left, 1), wrapSub(r.top, 1), wrapAdd(r.right, 1),
-                   wrapAdd(r.bottom, 1));
-  return testSelection(grown) != 0;
+  // Nothing touches the empty accumulator. Once grown it would pass for a
+  // rectangle with swapped corners that spans nearly the whole plane.
+  if (r == Rect::emptyAccumulator()) return false;
+  return testSelection(grownByOne(r)) != 0;
 }
 
 Rect SchLine::area() const {
